The JACK live-input test is harder to read and adapt than it needs to be. Its wait condition does three jobs inline: it finds the newest range in the input's ring, fetches it, and decides whether the feeder's signal has arrived. The card's capture channel count is also written out as a bare 2 in several places, and the feeder's port names only work for two channels. Please separate those steps and state the channel count once, so that the test body reads as a sequence of expectations. What is checked, the port names, the time limit and the failure messages must stay as they are.

The part of this test that matters is short: wait until the newest frames in the input's ring come from the feeder, then compare each of them with `feedValue` at the sample time it was stored at. In the present code that intent is buried in the lambda given to `runEventLoopUntil`. The lambda reads the time bounds, builds an `OrvRenderInfo` and an `OrvAudioTimeStamp`, calls `renderMethod`, inspects the flags, scans the samples for zeros and finally writes `fetchedAt`.

Those steps answer two different questions. The first is whether a whole block could be fetched at all, which fails while the ring holds too few frames or when the fetch answers an error or flags silence. The second is whether the block that came back is the feeder's signal and not the card's silent capture. Both end in the same `return false`, so a reader has to work out which kind of failure each exit stands for.

The other awkwardness is the number 2. It sizes `m_ports`, it is the expected channel count of the input format, it is the expected number of our own capture ports, it bounds the connecting loop and the comparing loop, and it sizes the block. The zero scan expresses it in yet another way, by naming `sample(0, f)` and `sample(1, f)` in one condition. The port registration does the same with `c == 0 ? "out1" : "out2"`, inside a loop that otherwise follows `m_ports.size()`.

All of these are the same fact: the card has two capture ports, and the feeder has one output for each. I want to state it once, as `channelCount`, next to `feedValue`, whose channel argument it bounds. The type is `std::uint32_t`, because that is what `channels()` returns, so the format expectation compares like with like. The size of `ours` is a `qsizetype`, so I convert the constant there and do not leave a signed value compared with an unsigned one.

For the port names I build the text from the index: `"out" + std::to_string(c + 1)`. Index 0 gives `out1` and index 1 gives `out2`, exactly the names the conditional picks today. An array of literals would also work, but it would be one more list to keep in step with the count. The string is a local in the loop body, so it outlives the `jack_port_register` call that reads it.

I split the wait condition into two free functions in the anonymous namespace. `fetchNewest` takes the input and a block and answers the sample time of the block's first frame, or nothing when no clean fetch was possible. `isFed` takes a block and says whether it is free of zeros. The condition then has two statements: try a fetch, and accept it if it succeeded and the block is fed.

I considered one function that does both and returns a bool with the time as an output parameter. That would shorten the test body too, but it would only move the mixture elsewhere. An optional return also removes the `-1` that `fetchedAt` starts with, a placeholder that looks like a sample time without being one. `timeBounds` already needs two output parameters, and I prefer not to add a third in this test's own code.

`fetchNewest` takes its frame count from `block.frames()` and no separate argument. The block is made with `window` frames, so the request stays at 512, and the count asked for cannot differ from the memory behind it. `isFed` likewise loops over `block.channels()` and `block.frames()`, so the scan covers whatever the block holds and no channel has to be named by hand.

A concrete case shows that the result is the same. Suppose `timeBounds` answers 7000 and 9600. The range is 2600 frames long, so a fetch is made at 9600 less 512, which is 9088. With both channels fed, the present condition sets `fetchedAt` to 9088 and holds; the new one gets 9088 from `fetchNewest`, finds no zero and holds too. The comparison then expects `feedValue(9088, 0)`, about 1.088, as the first sample of channel 0, and about 2.088 on channel 1, in either form.

Now suppose the bounds are 9000 and 9400. Only 400 frames are held, which is fewer than 512, so today's condition returns false before it fetches, and `fetchNewest` answers `std::nullopt` at the same point. If the range is long enough but channel 1 still carries the card's zeros, today's scan stops at the first such frame and returns false. `isFed` also returns false there, although it walks a whole channel before the next one. The order of the scan has no effect on the answer.

One detail does differ internally. Today `fetchedAt` is written only when the whole condition holds, whereas now it also holds the time of a clean fetch whose block is not fed yet, and it is emptied again by a failed attempt. That does no harm because nothing outside the condition reads it before `ASSERT_TRUE(fed)`. When that assertion passes, the condition has just held, so the optional has a value and belongs to the block being compared. The later dereferences rely on exactly that order, so the assertion has to stay in front of them.

The retry on a flagged silence also has to survive the move. A fetch that meets a store gives silence, and reading that as data would confuse a lock miss with missing input. `fetchNewest` keeps both conditions, a non-zero status or `OrvRenderFlagOutputIsSilence`, and its comment says that the caller tries again. The poll still registers the render information afresh on each attempt, so its path through `registerRenderInfo` and `renderMethod` is the one used today.

I leave the exact comparison as loops in the test body. It uses `ASSERT_EQ`, which returns from the function it stands in. In a helper it would leave only the helper, and the test would go on to the `currentSampleTime` expectation after a mismatch. Keeping it in place preserves that behaviour as well as the message with channel, frame and start time, which now prints the dereferenced value.

No new case is needed, because the existing one already pins down what could go wrong here. If the count or the fetch time came out differently, the format expectation, the check on the number of our capture ports or the sample-by-sample comparison would fail. The 20-second limit and the text about the ring never being filled also stay. Besides `<optional>` and `<string>`, I include `<cstdint>`, since the fixed-width types appear in declarations of the test's own at namespace level.

@@ -16,13 +16,19 @@
 #include <jack/jack.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using tovratest::runEventLoopUntil;
 using tovratest::TestJackServer;
 
 namespace {
+
+// The card's capture channels; the feeder has one output port for each.
+constexpr std::uint32_t channelCount = 2;
 
 // Frame t of channel c; never 0, so the card's silent capture is told apart.
 float feedValue(std::uint64_t t, std::uint32_t c) { return float(c + 1) + float(t % 1000) / 1000.0f; }
@@ -40,8 +46,8 @@
             return;
         }
         for (std::size_t c = 0; c < m_ports.size(); ++c) {
-            m_ports[c] = jack_port_register(m_client, c == 0 ? "out1" : "out2", JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsOutput, 0);
+            const std::string portName = "out" + std::to_string(c + 1);
+            m_ports[c] = jack_port_register(m_client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         }
         jack_set_process_callback(m_client, &Feeder::process, this);
         jack_activate(m_client);
@@ -82,8 +88,44 @@
     }
 
     jack_client_t* m_client = nullptr;
-    std::array<jack_port_t*, 2> m_ports{};
+    std::array<jack_port_t*, channelCount> m_ports{};
 };
+
+// Fills the block with the newest frames the input holds and answers the sample time of
+// the first. None while the input holds fewer frames than the block, or when the fetch
+// met a store (silence flagged): the caller tries again.
+std::optional<std::int64_t> fetchNewest(AudioDeviceInputSource& input, AudioBufferListStorage& block)
+{
+    const auto frames = std::uint32_t(block.frames());
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!input.timeBounds(&start, &end) || end - start < frames) {
+        return std::nullopt;
+    }
+    OrvRenderInfo info;
+    input.registerRenderInfo(&info);
+    OrvAudioTimeStamp at;
+    at.sampleTime = double(end - frames);
+    std::uint32_t flags = 0;
+    if (info.renderMethod(info.target, &flags, &at, 0, frames, block.list()) != 0
+        || (flags & OrvRenderFlagOutputIsSilence) != 0) {
+        return std::nullopt;
+    }
+    return end - frames;
+}
+
+// Whether the whole block comes from the feeder, which never writes 0.
+bool isFed(const AudioBufferListStorage& block)
+{
+    for (std::size_t c = 0; c < block.channels(); ++c) {
+        for (std::size_t f = 0; f < block.frames(); ++f) {
+            if (block.sample(c, f) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(DeviceInputJackTest, TheCardsCaptureIsStoredAtTheServersFrameTimes)
 {
@@ -107,15 +149,15 @@
     input->engage();
     ASSERT_TRUE(input->isOpen());
     ASSERT_TRUE(input->inputFormat().has_value());
-    EXPECT_EQ(input->inputFormat()->channels(), 2u);
+    EXPECT_EQ(input->inputFormat()->channels(), channelCount);
     EXPECT_EQ(input->inputFormat()->sampleRate(), 48000.0);
     EXPECT_EQ(input->inputBufferSizeFrames(), 256u);
 
     const QStringList ours = backend->ownCapturePortNames();
-    ASSERT_EQ(ours.size(), 2);
+    ASSERT_EQ(ours.size(), qsizetype(channelCount));
     EXPECT_TRUE(backend->ownPortNames().isEmpty());
     Feeder feeder(serverName);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < channelCount; ++c) {
         const QString port = ours[qsizetype(c)];
         EXPECT_TRUE(feeder.connected(port, QStringLiteral("system:capture_%1").arg(c + 1))) << port.toStdString();
         ASSERT_TRUE(feeder.connect(c, port));
@@ -124,42 +166,23 @@
     // The newest 512 frames, once they all come from the feeder; a fetch that met a store
     // (silence flagged) is tried again.
     constexpr std::uint32_t window = 512;
-    AudioBufferListStorage block(2, window);
-    std::int64_t fetchedAt = -1;
+    AudioBufferListStorage block(channelCount, window);
+    std::optional<std::int64_t> fetchedAt;
     const bool fed = runEventLoopUntil(
         [&] {
-            std::int64_t start = 0;
-            std::int64_t end = 0;
-            if (!input->timeBounds(&start, &end) || end - start < window) {
-                return false;
-            }
-            OrvRenderInfo info;
-            input->registerRenderInfo(&info);
-            OrvAudioTimeStamp at;
-            at.sampleTime = double(end - window);
-            std::uint32_t flags = 0;
-            if (info.renderMethod(info.target, &flags, &at, 0, window, block.list()) != 0
-                || (flags & OrvRenderFlagOutputIsSilence) != 0) {
-                return false;
-            }
-            for (std::uint32_t f = 0; f < window; ++f) {
-                if (block.sample(0, f) == 0 || block.sample(1, f) == 0) {
-                    return false;
-                }
-            }
-            fetchedAt = end - window;
-            return true;
+            fetchedAt = fetchNewest(*input, block);
+            return fetchedAt.has_value() && isFed(block);
         },
         20s);
     ASSERT_TRUE(fed) << "the feeder's frames never filled the input's ring";
     EXPECT_TRUE(input->receivingInput());
-    for (std::uint32_t c = 0; c < 2; ++c) {
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
         for (std::uint32_t f = 0; f < window; ++f) {
-            ASSERT_EQ(block.sample(c, f), feedValue(std::uint64_t(fetchedAt) + f, c))
-                << "channel " << c << " frame " << f << " at " << fetchedAt;
+            ASSERT_EQ(block.sample(c, f), feedValue(std::uint64_t(*fetchedAt) + f, c))
+                << "channel " << c << " frame " << f << " at " << *fetchedAt;
         }
     }
-    EXPECT_GE(input->currentSampleTime(), double(fetchedAt));
+    EXPECT_GE(input->currentSampleTime(), double(*fetchedAt));
 
     input->disengage();
     EXPECT_FALSE(input->isOpen());
